An order card prints its labels and brackets even when the order lacks the details behind them. An order with no telephone or mobile number shows an empty pair of brackets after the receiver's name, and one with only a telephone shows a stray comma before it. The second total text leaves empty brackets too when it is missing. Sellers may read these as lost data. Brackets and the comma should appear only around or between values that exist. A total, receiver or address row with no values should be left out, and ReceiverText should then return an empty text. Complete orders must look as they do now.

The three detail rows of an order card are built by plain concatenation. OrderTable always appends a total row, a receiver row and an address row, and each one joins a fixed label with whatever the getters return. The getters of HttpResultQueryOrderInfo return an empty wxString for a detail that was never filled in, so a missing value does not stop anything. The label and the punctuation around the value are simply drawn without it.

ReceiverText handles one missing value already: it adds the comma and the telephone only when GetOrderReceiverTel is not empty. It does not consider the opposite case. The opening bracket and the mobile number are always written, so with name A, no mobile and telephone 222, the present result is 收货人：A（,222）. With neither number it is 收货人：A（）, and with no name either only the label and the empty brackets are left.

The total row has the same weakness. With GetOrderTotalInfo1 returning 10.00 and GetOrderTotalInfo2 empty, the row reads 合计：10.00 （）, including the space before the brackets. The address row has no brackets, but an order without an address, which is plausible for goods that are not shipped, still gets a row that says 收货地址： and nothing after it.

I want the decision to rest on the values and not on the finished text, because a finished text always contains its label and is never empty. In ReceiverText I therefore collect the numbers first: the mobile, a comma only if both numbers exist, then the telephone. If the name and the numbers are both empty, the function returns an empty text. Otherwise it writes the label and the name, and adds brackets only if there is a number to enclose. The first example then gives 收货人：A（222）, and the one without numbers gives 收货人：A.

The total row gets the same treatment in a small file-local function, TotalText, which returns an empty text when both total texts are missing and drops the space together with the brackets when only the second one is. The 10.00 example becomes 合计：10.00. If only the second text is present, I keep the label, the space and the brackets as they are today, since that row does carry a value. Both functions need the full-width brackets, so a local InBrackets holds that pair once. All of this can stay in the anonymous namespace, because the header does not need to know about it.

OrderTable then appends a row only when there is something to put in it. I considered keeping the rows and showing a dash for a missing value, but that would invent a text the card has never used. Leaving out the row is also better than leaving it blank, because a blank row between two filled ones still looks like something that failed to load. The headline row is appended unconditionally before the three detail rows, so the details table is never empty, even for an order that has only its products.

For a complete order nothing changes: mobile 111 and telephone 222 still end in 111,222 inside the brackets, and mobile 111 alone still ends in 111 inside them. The order of the rows stays total, receiver, address. The one result a caller could notice is that ReceiverText can now be empty. OrderTable checks for that, and the description of the function in the header, that the telephone joins the mobile only when there is one, remains true. The comment above the function should state the new cases, and the comment at the top of the file should mention the omitted rows.

Tests can pin most of this through ReceiverText, which is public and static: both numbers, mobile only, telephone only, no number with a name, and no receiver detail at all. For the card itself, a test should check that an order with an empty second total text shows no brackets in its total row, and that an order without an address has one row fewer. A complete order should still produce the headline and all three detail rows.

@@ -4,7 +4,8 @@
  * a table already in the history, found by its UUID. Both take their picture from Picture, which
  * notes in requested_ each url that was not cached; OnDownloaded looks the url up there and has
  * the view swap the placeholder. An answer for a buyer other than the conversation's is dropped
- * before anything is drawn.
+ * before anything is drawn. Details an order lacks take their labels and brackets with them, so an
+ * order card may have fewer rows than another.
  */
 #include "chat/conversation/ChatCards.h"
 
@@ -26,6 +27,25 @@
 {
 const int CardCountWidth = 94;
 
+// Callers ask first whether there is a text: an empty pair of brackets reads as a lost value.
+wxString InBrackets(const wxString& text)
+{
+    return wxString::FromUTF8("（") + text + wxString::FromUTF8("）");
+}
+
+// Empty when the order has neither total text. The space before the brackets goes with them.
+wxString TotalText(const HttpResultQueryOrderInfo& order)
+{
+    const wxString info1 = order.GetOrderTotalInfo1();
+    const wxString info2 = order.GetOrderTotalInfo2();
+    if (info1.empty() && info2.empty())
+        return wxString();
+    wxString text = wxString::FromUTF8("合计：") + info1;
+    if (!info2.empty())
+        text += " " + InBrackets(info2);
+    return text;
+}
+
 }
 
 ChatCards::ChatCards(MessageHistoryWindow& view, Download download) : view_(view), download_(std::move(download))
@@ -61,13 +81,22 @@
 }
 
 // Mobile 111 with telephone 222 ends in 111,222 inside full-width brackets; without a telephone
-// only 111 stands there.
+// only 111 stands there, and without a mobile only 222. With no number the brackets go too, and
+// with no name either the whole text is empty.
 wxString ChatCards::ReceiverText(const HttpResultQueryOrderInfo& order)
 {
-    wxString text = wxString::FromUTF8("收货人：") + order.GetOrderReceiverName() + wxString::FromUTF8("（") + order.GetOrderReceiverMobile();
-    if (!order.GetOrderReceiverTel().empty())
-        text += "," + order.GetOrderReceiverTel();
-    return text + wxString::FromUTF8("）");
+    const wxString name = order.GetOrderReceiverName();
+    const wxString tel = order.GetOrderReceiverTel();
+    wxString numbers = order.GetOrderReceiverMobile();
+    if (!numbers.empty() && !tel.empty())
+        numbers += ",";
+    numbers += tel;
+    if (name.empty() && numbers.empty())
+        return wxString();
+    wxString text = wxString::FromUTF8("收货人：") + name;
+    if (!numbers.empty())
+        text += InBrackets(numbers);
+    return text;
 }
 
 // Each text becomes a part of its own, since colour is set per part: this lets a price be red
@@ -115,11 +144,13 @@
     // and the text cell holds these detail rows, so they stack beside the picture.
     auto details = view_.CreateTable();
     details->AppendTr(headline);
-    details->AppendTr(Line({{wxString::FromUTF8("合计：") + order.GetOrderTotalInfo1() + wxString::FromUTF8(" （") +
-                                 order.GetOrderTotalInfo2() + wxString::FromUTF8("）"),
-                             false}}));
-    details->AppendTr(Line({{ReceiverText(order), false}}));
-    details->AppendTr(Line({{wxString::FromUTF8("收货地址：") + order.GetOrderReceiverAddress(), false}}));
+    // A row without any value is left out: its label alone would look like a failed load.
+    if (const wxString totals = TotalText(order); !totals.empty())
+        details->AppendTr(Line({{totals, false}}));
+    if (const wxString receiver = ReceiverText(order); !receiver.empty())
+        details->AppendTr(Line({{receiver, false}}));
+    if (const wxString address = order.GetOrderReceiverAddress(); !address.empty())
+        details->AppendTr(Line({{wxString::FromUTF8("收货地址：") + address, false}}));
 
     auto picture = view_.CreateTd();
     picture->SetWidth(OrderPictureSize);
